The two shutdown tests, the one about closing without admin rights and the one about a failed settings save, repeat the same preparation and cleanup by hand. They reset the tool and window state, zero the box counter, install the cancelling check-mark box hook, and undo it all at the end. The cleanup is skipped if an exception leaves a test body, and one of the tests deliberately makes the settings write throw. Please give both tests one shared arrangement whose cleanup runs however the test ends. Test names and checks should stay as they are.

Both shutdown tests need the same starting point. They call ToolState_Reset and WindowState_Reset, set g_checkmarkCalls to 0 and pass CheckmarkCancel to SetCheckmarkBoxHook. At the end both pass nullptr to SetCheckmarkBoxHook and repeat the two resets. The steps are written out in each test, slightly differently: the closing test sets its admin flags between the resets and the hook, and it also clears ApplicationModified on the way out. A reader has to compare the two listings to learn that they mean the same thing.

The weaker point is where the cleanup stands. It is a run of plain statements at the bottom of each body, so it takes effect only if control gets that far. The failed-save test sets port.writeThrows, and so it exists partly to show that an exception stays inside ToolCmd_Shutdown. If that ever regresses, the exception leaves the test body, and GoogleTest normally catches it, reports the failure and goes on to the next test. The cancelling hook would then still be installed and the changed flags still set, so later tests in the same process could fail for a reason that has nothing to do with them.

I want a small scope class beside CheckmarkCancel, called CheckmarkCancelScope. Its constructor performs the two resets, zeroes the counter and installs the hook. Its destructor removes the hook, clears ApplicationModified and performs the resets again. Each test then declares one object in place of its preparation and needs no closing statements. Copying is deleted, because a copy would run the cleanup a second time and too early.

A derived fixture with its own SetUp and TearDown would also guarantee the cleanup, but it fits less well. The tests would move to another suite and their full names would change. The failed-save test also needs a fresh state for each of its two rounds, while a fixture prepares only once per test. An object declared inside the loop body gives each round its own preparation and cleanup. Moving the steps into the existing fixture would impose the hook on tests that have no use for it.

The admin flags stay in the tests. HasAdminRights is 0 in one and 1 in the other, and that difference is what each test is about, so it should be readable there. The assignments have to follow the declaration of the scope object, because ToolState_Reset puts the tool's process-wide state back to its start values and would overwrite them. In the closing test the hook is now installed before the flags are set instead of after, which makes no difference, since no box can appear before ToolCmd_Shutdown is called.

ApplicationModified deserves a thought. Only the closing test sets it to 1, yet I clear it in the shared destructor so that this value is also put back on an early exit. For the failed-save test this means one extra assignment of 0 at the end of each round, which is harmless. I leave it out of the constructor, so neither test starts from a different value than it does today.

Take the round with throws equal to true and suppose the exception did escape. Under the present lines the three closing calls are skipped, CheckmarkCancel stays installed and HasAdminRights stays 1. With the scope object, unwinding runs the destructor, the hook becomes nullptr and the state is reset before the next test begins. In the ordinary case, the round with throws equal to false ends with DoNotSaveConfiguration at 1. Today that value lasts until the next round resets it, whereas the destructor now resets it as the round ends.

That shifts one detail: the check of SettingsSaveFailureText(true) after the loop now runs on a freshly reset state. The function takes the admin rights as an argument and otherwise depends on the selected language, which ToolState_Reset already determines before each round today, so the expected text should be the same. No new test is needed. The existing expectations, one box and one write per failed round and unchanged totals after the second shutdown, already pin down that the counter and hook are set up correctly.

@@ -258,15 +258,34 @@
   ++g_checkmarkCalls;
   return 0;
 }
+
+// Starts from a reset tool and window state and lets CheckmarkCancel answer the box with the check
+// mark for as long as the object lives. The cleanup is in the destructor, so it also runs when an
+// exception leaves the test. Flags such as HasAdminRights must be set after the declaration,
+// because the constructor resets them.
+class CheckmarkCancelScope {
+ public:
+  CheckmarkCancelScope() {
+    ToolState_Reset();
+    WindowState_Reset();
+    g_checkmarkCalls = 0;
+    SetCheckmarkBoxHook(CheckmarkCancel);
+  }
+  ~CheckmarkCancelScope() {
+    SetCheckmarkBoxHook(nullptr);
+    ApplicationModified = 0;
+    ToolState_Reset();
+    WindowState_Reset();
+  }
+  CheckmarkCancelScope(const CheckmarkCancelScope&) = delete;
+  CheckmarkCancelScope& operator=(const CheckmarkCancelScope&) = delete;
+};
 }  // namespace
 
 TEST_F(ToolCommandsTest, ClosingWithoutAdminRightsAsksBeforeWritingTheSettings) {
-  ToolState_Reset();
-  WindowState_Reset();
+  CheckmarkCancelScope cancelBoxes;
   HasAdminRights = 0;
   DontCareAboutAdminPrivileges = 0;
-  g_checkmarkCalls = 0;
-  SetCheckmarkBoxHook(CheckmarkCancel);
   RecordingPort port;
   ToolCmd_Shutdown(port);
   // Without admin rights, and with DontCareAboutAdminPrivileges at 0, the question comes before
@@ -287,23 +306,17 @@
   // second shutdown added nothing.
   EXPECT_EQ(g_checkmarkCalls, 1);
   EXPECT_EQ(port.settingsWritten, 0);
-  SetCheckmarkBoxHook(nullptr);
-  ApplicationModified = 0;
-  ToolState_Reset();
-  WindowState_Reset();
 }
 
 TEST_F(ToolCommandsTest, AFailedSettingsSaveIsReportedOnceAndNotRetried) {
   // Both ways to fail are covered: the write returns 0, or it throws. The exception must not leave
   // ToolCmd_Shutdown.
   for (bool throws : {false, true}) {
-    ToolState_Reset();
-    WindowState_Reset();
+    // Declared inside the loop, so each round starts from a fresh state and a counter of 0.
+    CheckmarkCancelScope cancelBoxes;
     // With admin rights there is no question before the write, so the one box counted below is the
     // report of the failure.
     HasAdminRights = 1;
-    g_checkmarkCalls = 0;
-    SetCheckmarkBoxHook(CheckmarkCancel);
     RecordingPort port;
     port.writeResult = 0;
     port.writeThrows = throws;
@@ -314,9 +327,6 @@
     EXPECT_EQ(DoNotSaveConfiguration, 1) << throws;
   }
   EXPECT_EQ(SettingsSaveFailureText(true).rfind("Surprisingly, the programming tool\r\ncould not save", 0), 0u);
-  SetCheckmarkBoxHook(nullptr);
-  ToolState_Reset();
-  WindowState_Reset();
 }
 
 TEST_F(ToolCommandsTest, ResetStoresAnEditedScriptAndRestartsRunning) {
